The fuzz target runs the field scanner on its own with one format over the raw input and ignores what comes back, so a wrong field goes unnoticed unless something crashes. The scanner has a fast path that is documented to give exactly the results of its general scan. Please have the fuzzer verify that with several device-like formats, on the lines, comment texts, normalised records and raw input it already handles, and on the formatter's output. It should also stop when the documented limits on the field count, the finite numbers or the characters read are broken. Existing corpus inputs must keep their meaning.

The scanner gets one direct call in this target, near the end of the entry point. `ScanFields` runs over `whole` with a single format, its return value is dropped, and the values it stored only feed one `FormatString` call, whose result is dropped too. That call can find a crash or a sanitizer finding, but it cannot find a wrong number. A misread field is invisible here.

That matters because `FieldScan.h` makes a strong promise. `ScanFieldsV` has shortcuts for runs of ordinary characters, for `%d`, `%c` and `%u`, and for floating-point fields, and these must give exactly the results of `ScanFieldsGeneralV`. Two implementations with one specified answer are the ideal case for a fuzzer, since each input brings its own expected result.

The single format also limits how deep a run gets. Take the text `24.40e`, which has the shape of a controller type text. Under the present format, `%l1d` reads 2, then the format wants a colon and meets 4, so the scan stops with one field. `b` and `d` stay 0, `w` stays empty, and nobody looks at the result of 1.

I therefore want a small table of formats. One row keeps the present format, and the others follow the shapes that device lines have: decimal columns between colons, fractions mixed with whole numbers, fixed-width hexadecimal fields, type texts such as `%d.%2d%c`, and a comment text with a word before the number. They do not claim to be the parsers' own formats. They only need to take the scanner through the same kinds of conversion.

With the `%d.%2d%c%n` row, `24.40e` gives 24, 40 and the letter e, a result of 3 and a read count of 6. Both scans have to agree on all of that. For `24.x` the same row reads 24 and the dot, fails at the x, and returns 1. The second number, the character and the read count then keep their start values.

Those start values deserve some care. The header says that fields after a mismatch stay untouched, so a comparison should also notice a field that one scan stores and the other leaves alone. If everything started at zero, a stray zero would pass. I start the integers at -7, the unsigned values at 7, the doubles at -7.5 and the characters at a tilde.

`ScanValues` holds the result and all destinations, and a defaulted `operator==` compares them. The code base already relies on defaulted comparison in `CAkkuKapInputs`, so the language level allows it. For doubles this is ordinary equality, which does not tell a negative zero from a positive one. I accept that, because the values the parsers use are numerically the same.

Agreement between the two scans is not enough, since both could share a mistake. The header gives a few rules that hold for any text, so I check them as well. The result is between -1 and the number of fields in the row, and no double is infinite or NaN. A stored `%n` value means that every field before it was assigned, and it cannot lie beyond the end of the text.

The end of the text needs precise wording, because it is the length or the first NUL, whichever comes first. `whole` is built from the raw bytes with their size, so it can contain a NUL. The lines taken from the ring are measured with `strlen` and cannot. That is why the raw text gets its own check at the end, even though `OnLine` has already seen its part before the first NUL.

An alternative is to let the input supply the format as well. I decide against it. Formats in this program are constants written by its authors, and arbitrary ones would mostly explore malformed format strings that no device can cause. It would also need a header byte or flag, and that would change how existing corpus files are read. With a fixed table the four leading bytes mean what they mean now.

The check belongs where the texts already pass by. `OnLine` checks each line before its length test, so that an empty or one-character line counts too; an empty text has the specified answer -1. In the comment branch the text behind the asterisk and blank is checked again, since a format that begins with a word can only match there. `CheckRecord` checks the normalised line, which is well formed and so gets further into a format than random bytes do.

I leave the existing direct `ScanFields` call as it is. It passes an `int32_t` for `%u` and no destination for `%n`, and both cases are worth keeping. Its formatted output now goes to the check too. For `24.40e` that output is `    0.00:    00:0:`, and the row with fractions should read three fields from it before the text ends.

The cost is two scans per row, so fourteen scans for every text checked. The scans stop at the first mismatch, so most are short, and I do not expect them to dominate the work that a line already causes. The array of destinations has room for seven fields plus `%n`, and a `static_assert` keeps a later row from exceeding that.

For tests, the existing corpus should replay without a trap, and the seeds worth having are `24.40e`, `24.x`, an empty line, a number beyond the double range such as `1e999`, and a text with a NUL in the middle of a number. Temporarily making one shortcut return a wrong digit should trap at the comparison, which would confirm that the new check really looks at the values.

@@ -1,11 +1,16 @@
 // libFuzzer target over what a device can send: the bytes go through the line ring, every
 // line through the comment parsers, the identification and the online record parser
 // (with the settings the stream itself announces, or forced by the first input bytes),
-// and every parsed record's normalised line is read back as an ASCII record.
+// and every parsed record's normalised line is read back as an ASCII record. The field
+// scanner's shortcuts are held against its general scan on all these texts.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DeviceIdent.h"
 #include "DeviceList.h"
@@ -18,6 +23,102 @@
 
 namespace {
 
+// One format for the scanner. Each letter of kinds names the destination of one field:
+// i int32_t, u uint32_t, d double, c char, w the word (at most one). Every format ends
+// in %n, which kinds leaves out.
+struct ScanCase {
+    std::string_view format;
+    std::string_view kinds;
+};
+
+constexpr ScanCase ScanCases[] = {
+    // Every kind of field in a row, and one that is read but not stored.
+    {"%l1d:%ld%c%lf%7s%02X%u%*lf%n", "iicdwuu"},
+    // Decimal columns, as in a charger line.
+    {"%l1d:%ld:%ld:%ld:%ld%c%n", "iiiiic"},
+    // Fractions among whole numbers, as in a controller's ASCII record.
+    {"%lf:%d:%lf:%d%c%u%n", "didicu"},
+    // Hexadecimal fields of fixed width, as in a SHORT record.
+    {"%2x%4x%4X%2X%c%n", "iiuuc"},
+    // Type texts.
+    {"%d.%2d%c%n", "iic"},
+    {"%d.%2d-%d%n", "iii"},
+    // A comment text with a number and its unit.
+    {"Timebase %lf %7s%n", "dw"},
+};
+
+// What one scan leaves behind. The destinations do not start at zero, so that a field
+// stored by mistake shows even when its value is zero.
+struct ScanValues {
+    static constexpr std::size_t MostFields = 7;
+    static constexpr int32_t Untouched = -7;
+
+    int result = 0;
+    int32_t read = Untouched; // the characters read, from %n
+    int32_t ints[MostFields];
+    uint32_t uints[MostFields];
+    double doubles[MostFields];
+    char chars[MostFields];
+    char word[8] = {'~'};
+
+    ScanValues()
+    {
+        std::fill(std::begin(ints), std::end(ints), Untouched);
+        std::fill(std::begin(uints), std::end(uints), 7u);
+        std::fill(std::begin(doubles), std::end(doubles), -7.5);
+        std::fill(std::begin(chars), std::end(chars), '~');
+    }
+    bool operator==(const ScanValues&) const = default;
+};
+
+static_assert(std::all_of(std::begin(ScanCases), std::end(ScanCases),
+                          [](const ScanCase& c) { return c.kinds.size() <= ScanValues::MostFields; }));
+
+using ScanFunction = int (*)(std::string_view, std::string_view, const fieldscan::ScanArg*, std::size_t);
+
+ScanValues RunScan(ScanFunction scan, std::string_view text, const ScanCase& scanCase)
+{
+    ScanValues v;
+    fieldscan::ScanArg args[ScanValues::MostFields + 1];
+    std::size_t count = 0;
+    for (const char kind : scanCase.kinds) {
+        const std::size_t at = count++;
+        switch (kind) {
+        case 'i': args[at] = v.ints[at]; break;
+        case 'u': args[at] = v.uints[at]; break;
+        case 'd': args[at] = v.doubles[at]; break;
+        case 'c': args[at] = v.chars[at]; break;
+        case 'w': args[at] = v.word; break;
+        }
+    }
+    args[count++] = v.read;
+    v.result = scan(text, scanCase.format, args, count);
+    return v;
+}
+
+// The shortcuts must give exactly what the general scan gives, within the scanner's rules.
+void CheckScanner(std::string_view text)
+{
+    // The text ends at its length or at a NUL, whichever comes first.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    for (const ScanCase& scanCase : ScanCases) {
+        const ScanValues quick = RunScan(fieldscan::ScanFieldsV, text, scanCase);
+        if (!(quick == RunScan(fieldscan::ScanFieldsGeneralV, text, scanCase)))
+            __builtin_trap();
+        const int fields = static_cast<int>(scanCase.kinds.size());
+        if (quick.result < -1 || quick.result > fields)
+            __builtin_trap();
+        for (const double d : quick.doubles) {
+            if (!std::isfinite(d))
+                __builtin_trap();
+        }
+        // %n is reached only behind the last field, and never beyond the text's end.
+        if (quick.read != ScanValues::Untouched &&
+            (quick.result != fields || quick.read < 0 || static_cast<std::size_t>(quick.read) > end))
+            __builtin_trap();
+    }
+}
+
 void CheckRecord(COnlineObj& obj, const CCellcount& cells, const CTimebase* tb, const CCurrentbase& cb)
 {
     // The parser must never leave the fixed buffers unterminated.
@@ -26,6 +127,7 @@
     const char* normalised = obj.FormatNormalisedLine();
     if (std::strlen(normalised) > static_cast<std::size_t>(COnlineObj::NormalisedLength))
         __builtin_trap();
+    CheckScanner(normalised);
     int32_t block[PackRecord::ValueCount];
     obj.GetValues(block);
     (void)obj.GetRecordLength();
@@ -46,11 +148,14 @@
 
     void OnLine(const char* line, int length, int lenient)
     {
+        CheckScanner(std::string_view(line, static_cast<std::size_t>(length)));
         if (length < 2)
             return;
         if (line[0] == '*' && line[1] == ' ') {
             const char* text = line + 2;
             const int n = length - 2;
+            // Again without the "* ", as the comment parsers see it.
+            CheckScanner(std::string_view(text, static_cast<std::size_t>(n)));
             if (parsers.Offer(text, n) == CVantorCmtParsers::Item::None) {
                 if (ident.ParseBannerLine(text, n, lenient))
                     list.ResetAllExcept(nullptr);
@@ -149,13 +254,15 @@
     while (ring.ReadByte() != 0xFF00) {
     }
 
-    // The scanner on its own over the raw text.
+    // The scanner on its own over the raw text, which may hold a NUL unlike the lines.
+    CheckScanner(whole);
     int32_t a = 0, b = 0;
     uint32_t u = 0;
     double d = 0;
     char c = 0, w[8] = {};
     ScanFields(whole, "%l1d:%ld%c%lf%7s%02X%u%*lf%n", a, b, c, d, w, u, a);
-    FormatString("%8.2f:%5ld0:%g:%s", d, b, d, w);
+    // What the formatter writes is one more text for the scanner.
+    CheckScanner(FormatString("%8.2f:%5ld0:%g:%s", d, b, d, w));
 
     AdminMode = 0;
     ShortRecordClock = 0.0;
